The code page tests compare our tables with the system's own converter, but they cannot tell a converter that fails from one that has no byte for a character. If a converter cannot be opened, or a conversion stops with an unexpected error, the comparison for that character is silently dropped. If this happens on the first probe, the test is skipped with a message that the code page is missing. Such a failure should fail the test, naming the call, the error, the code page and, in the comparison, the character. A code page the system really lacks should still be skipped.

The helpers `systemByte` and `systemChar` ask the system's converter one question each: which byte does it write for this character, and which character does it read for this byte. Both answer with an optional, and `std::nullopt` is meant to say that the code page has no such entry. The trouble is that the same value also comes back when the converter never gave an answer at all.

In the iconv version this happens in two places in each helper. `iconv_open` returning `iconv_t(-1)` leads straight to `return std::nullopt`, and so does any `size_t(-1)` from `iconv`, whatever `errno` says. On Windows the checks `written != 1` and `read != 1` likewise include a return value of 0, which is how both functions report an error. None of these lines looks at the error code.

The effect is worst in the comparison loop, because its last check is guarded by `if (theirs && ...)`. An empty `theirs` means that this last check compares nothing for that character. Only characters that we write are counted in `written`, so `EXPECT_GT(written, 180)` does not notice that the other direction was dropped. The test can therefore pass while part of what it promises was not examined.

The skip at the start has the same flaw. It calls `systemByte(GetParam(), U'A')` and takes an empty result as proof that the system has no such code page. If `iconv_open` runs out of file descriptors at that moment, the test is skipped and the message gives a wrong reason for it.

Take code page 1252 and U+20AC, the euro sign, and suppose that `iconv_open` fails with `EMFILE`. Under the present lines `systemByte` returns `std::nullopt`, the guarded block is not entered, and the loop moves on as if Windows-1252 had no euro sign. Under the new lines `systemByte` still returns `std::nullopt`, but first records a test failure that names `iconv_open`, the error number and code page 1252. The loop then ends after this character.

Now take U+0416, a Cyrillic letter, with the same code page. With glibc, `iconv` returns `size_t(-1)` with `EILSEQ`, which is the converter's normal way of saying that the target has no code for the character. Both the present and the new lines give `std::nullopt` here without any failure. That distinction is the heart of the change: `EILSEQ` is an answer, and every other error from `iconv` is not.

On Windows the matching answer is `ERROR_NO_UNICODE_TRANSLATION`. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so it returns 0 with that error for a byte that has no character. `WideCharToMultiByte` normally signals a missing character through `usedDefault` and still returns 1, so a return value of 0 there already points to a real error. I accept the same error code as an answer in both helpers, so that one rule covers both directions.

I considered giving the helpers a three-way result, or letting them throw. A richer result would make each comparison in the loop unpack it, and the comparisons with the optional read well as they are. An exception would work with the test framework's default settings, but it depends on exceptions being enabled in the test build, which I would have to check. `ADD_FAILURE()` works in a function that returns a value, needs nothing else, and leaves both signatures alone.

Since `ADD_FAILURE()` does not stop the test, the loop has to do that itself. A converter that stays broken would otherwise add failures for thousands of characters. Checking `HasFailure()` once at the end of the loop body is enough, because it covers both the call that fills `theirs` and the `systemChar` call in the guard. For the same reason `SCOPED_TRACE` has to move ahead of the `systemByte` call, since at present it comes after that call and a failure recorded inside it would not carry the character.

The skip needs a question of its own, because a probe conversion cannot give a reason. On Windows `IsValidCodePage` answers it directly. With iconv, `iconv_open` sets `EINVAL` when it does not support the conversion, so only that error counts as a missing code page. For any other error `systemHas` returns true, and the conversions that follow then report the failure if it persists. If the shortage has passed by then, the comparison simply runs, which is also correct.

I keep the probe to the writing direction, as it is today. A system that could write a code page but not read it would be very odd, and skipping there would turn a problem that should be seen into silence. With the new lines `systemChar` reports the failed `iconv_open` in that case, so the test fails with a clear cause.

One detail needs care in the iconv helpers. `iconv_close` may change `errno`, so the value has to be saved before the converter is closed and judged afterwards. In `systemChar` the saved value belongs to whichever call failed: after a failed conversion the flush is not attempted, and after a successful one the flush is the last call. On success the saved number means nothing, so it is looked at only when `r` is `size_t(-1)`.

The other cases that lead to an empty result stay as they are. A character that `iconv` writes as two bytes, or only as an approximation with `r > 0`, is still no single byte and raises no failure. The same holds for `usedDefault` on Windows. These are statements about the code page, and the comparison is right to pass over them.

The new behaviour deserves a test, because a helper that swallows errors looks healthy from outside. A code page number that no system should have, 9999, makes both helpers fail without any trick: `iconv_open` refuses the name, and the Windows calls refuse the number. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` can then pin that exactly one failure is recorded and that it names the code page. The test should also pin that `systemHas` is false for 9999, and that U+0416 in 1252 gives an empty result with no failure, provided the system has that code page.

@@ -7,11 +7,13 @@
 
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -21,7 +23,29 @@
 
 namespace {
 
+// Fails the test for a call of the converter that went wrong. Such a call
+// says nothing about the code page and must not pass for "it has no byte".
+void reportFailure(const char *call, int codePage, long error)
+{
+    ADD_FAILURE() << call << " failed with error " << error << " for code page " << codePage;
+}
+
 #ifdef Q_OS_WIN
+
+// Whether Windows has the code page at all.
+bool systemHas(int codePage)
+{
+    return IsValidCodePage(UINT(codePage)) != FALSE;
+}
+
+// Reports the error of the call just made, unless it is the one by which
+// Windows says that the code page has no such character or byte.
+void checkLastError(const char *call, int codePage)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        reportFailure(call, codePage, long(error));
+}
 
 // The one byte that Windows writes for the character in the code page, if
 // it writes exactly one and no stand-in (best-fit letters refused).
@@ -32,6 +56,8 @@
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr,
                                             &usedDefault);
+    if (written == 0)
+        checkLastError("WideCharToMultiByte", codePage);
     if (written != 1 || usedDefault)
         return std::nullopt;
     return out[0];
@@ -42,12 +68,26 @@
 {
     wchar_t out[4];
     const int read = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, &byte, 1, out, 4);
+    if (read == 0)
+        checkLastError("MultiByteToWideChar", codePage);
     if (read != 1)
         return std::nullopt;
     return char32_t(out[0]);
 }
 
 #else
+
+// Whether iconv has the code page at all. Only EINVAL says that it has not;
+// any other error is left to the conversions, which report it.
+bool systemHas(int codePage)
+{
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open(name.constData(), "UTF-32LE");
+    if (cd == iconv_t(-1))
+        return errno != EINVAL;
+    iconv_close(cd);
+    return true;
+}
 
 // The one byte that iconv writes for the character in the code page, if it
 // writes exactly one.
@@ -55,14 +95,20 @@
 {
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open(name.constData(), "UTF-32LE");
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    if (cd == iconv_t(-1)) {
+        reportFailure("iconv_open", codePage, errno);
+        return std::nullopt;
+    }
     char in[4] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char(c >> 24)};
     char out[8];
     char *inp = in, *outp = out;
     size_t inLeft = 4, outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
+    // EILSEQ is iconv's way to say that the code page has no such character.
+    if (r == size_t(-1) && error != EILSEQ)
+        reportFailure("iconv", codePage, error);
     if (r == size_t(-1) || r > 0 || sizeof out - outLeft != 1)
         return std::nullopt; // none, an approximation, or more than one byte
     return out[0];
@@ -73,8 +119,10 @@
 {
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-32LE", name.constData());
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    if (cd == iconv_t(-1)) {
+        reportFailure("iconv_open", codePage, errno);
+        return std::nullopt;
+    }
     char in[1] = {byte};
     unsigned char out[8];
     char *inp = in, *outp = reinterpret_cast<char *>(out);
@@ -83,7 +131,11 @@
     // Some decoders hold a letter back for a combining mark that may follow.
     if (r != size_t(-1))
         r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
+    // EILSEQ is iconv's way to say that the byte is not assigned.
+    if (r == size_t(-1) && error != EILSEQ)
+        reportFailure("iconv", codePage, error);
     if (r == size_t(-1) || sizeof out - outLeft != 4)
         return std::nullopt;
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
@@ -108,16 +160,16 @@
 {
     const CodePage *page = CodePage::windows(GetParam());
     ASSERT_NE(page, nullptr);
-    if (!systemByte(GetParam(), U'A'))
+    if (!systemHas(GetParam()))
         GTEST_SKIP() << "the system's converter has no code page " << GetParam();
     int written = 0;
     for (char32_t c = 0x20; c < 0x3000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
+        SCOPED_TRACE(uint(c)); // before the converter is called, which may report a failure
         const QString text = QString::fromUcs4(&c, 1);
         const std::optional<QByteArray> ours = page->encode(text);
         const std::optional<char> theirs = systemByte(GetParam(), c);
-        SCOPED_TRACE(uint(c));
         // What we write reads back as the character.
         if (ours) {
             ASSERT_EQ(ours->size(), 1);
@@ -133,12 +185,32 @@
             ASSERT_TRUE(ours.has_value());
             ASSERT_EQ(*ours, QByteArray(1, *theirs));
         }
+        // A converter that failed once may fail for every character to come;
+        // one report is enough.
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(written, 180);
     EXPECT_EQ(page->name(), QStringLiteral("Windows-%1").arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CodePages, ::testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258));
+
+// The comparison above is worth something only when a converter that fails
+// is not taken for one whose code page has no such character.
+TEST(SystemConverter, AFailureIsReportedAndAMissingCharacterIsNot)
+{
+    // No system has a code page of this number.
+    EXPECT_FALSE(systemHas(9999));
+    EXPECT_NONFATAL_FAILURE(systemByte(9999, U'A'), "code page 9999");
+    EXPECT_NONFATAL_FAILURE(systemChar(9999, 'A'), "code page 9999");
+
+    if (!systemHas(1252))
+        GTEST_SKIP() << "the system's converter has no code page 1252";
+    EXPECT_EQ(systemByte(1252, U'A'), 'A');
+    // CYRILLIC CAPITAL LETTER ZHE: an answer, not a failure.
+    EXPECT_FALSE(systemByte(1252, U'\u0416').has_value());
+}
 
 TEST(CodePage, OnlyTheSingleByteAnsiCodePagesAreTables)
 {
